When the frame bitmap or SDL texture cannot be created, the window opens successfully but has nothing to draw with, and no reason is given. Opening should fail with the reason in error(). A failed scale change should be logged and leave the current picture working.

updateScale() commits to the new scale before it knows whether it can draw at it. It sets _scale, tells UIScreen, destroys the old texture and only then calls Bitmap::createWithPointSize and SDL_CreateTexture. If either returns nullptr, _texture ends up nullptr and nobody is told. open() ignores this and goes on to register the wake event, although the host promises that open() is false, with the reason in error(), when it cannot show anything.

There are two situations to tell apart. During open() there is no earlier texture, so failure has to end the opening, with a reason that starts with "cannot draw into the window: ". When the scale changes later, a working frame and texture exist, and giving them up is needless. I therefore create the new pair in local variables first and replace the members only once both exist. Checking _texture in open() alone would miss the later case, where the window would lose a picture it could still draw.

Take a window at scale 1 whose output becomes twice as wide, where SDL_CreateTexture fails. Today _scale becomes 2, the old texture is destroyed and _texture is nullptr. With the new order, _scale, UIScreen, _frame and _texture all stay at scale 1, and the log says "cannot draw at scale 2, staying at 1: " followed by SDL's error. If the bitmap is what fails during open(), error() reads "cannot draw into the window: no memory for the picture", since SDL_GetError() would say nothing useful about a bitmap.

Because _scale keeps its old value after a failure, the early return does not trigger on the next call with the new scale, so creation is tried again. The old and new pictures exist together for a moment, which is a small cost at this screen size. A test should pin down that a normal open still succeeds with the expected renderScale(); the failure paths need a way to make SDL or the allocation fail, so they are harder to cover.

@@ -157,6 +157,9 @@
         return false;
     }
     updateScale();
+    // Nothing to draw with; updateScale() left the reason.
+    if (!_texture)
+        return false;
 
     _wakeEvent = SDL_RegisterEvents(1);
     Uint32 wakeEvent = _wakeEvent;
@@ -224,14 +227,26 @@
     double scale = w >= 2 * UIScreen::mainScreen()->bounds().size.width ? 2 : 1;
     if (scale == _scale && _texture)
         return;
+    // Made before the old ones go: when that fails, the window keeps the
+    // picture and the scale it has.
+    auto frame = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, scale);
+    SDL_Texture* texture = frame ? SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               frame->pixelWidth(), frame->pixelHeight())
+                                 : nullptr;
+    if (!texture) {
+        const std::string reason = frame ? SDL_GetError() : "no memory for the picture";
+        if (_texture)
+            logMessage(LogLevel::Error, "cannot draw at scale %g, staying at %g: %s", scale, _scale, reason.c_str());
+        else
+            _error = "cannot draw into the window: " + reason;
+        return;
+    }
     _scale = scale;
     UIScreen::mainScreen()->setScale(scale);
     if (_texture)
         SDL_DestroyTexture(_texture);
-    _frame = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, scale);
-    _texture = _frame ? SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                   _frame->pixelWidth(), _frame->pixelHeight())
-                      : nullptr;
+    _frame = frame;
+    _texture = texture;
     _needsPresent = true;
 }
 
